In the address book window, the Add, Remove and Find buttons each repeat the same column reload after their browser call. A button added later could easily forget it and leave stale names on screen. State once how the columns are reloaded, and let the button table show which buttons need it. What each button does for the user must stay the same.

The buttons come from one table that pairs a title with a `std::function<void()>`, and a loop turns each row into a `QPushButton`. Save, To and Cc are one-line lambdas that only call `m_browser`. Add, Remove and Find make one browser call and then call `refresh(1)`, so the same step is written three times. The comment explaining the argument 1 sits inside the Add lambda, although it speaks for Remove and Find as well. Someone writing a new row has to notice the pattern in the other lambdas, and if they miss it, the window keeps showing old rows after the book has changed.

The difference between the two kinds of button is a single yes-or-no fact, so I want it to be data in the table. A small local struct with `title`, `action` and `changesRows` replaces the pair, and the click handler calls `refresh(1)` when `changesRows` is true. The handler is the right place because it already holds the check on `m_browser` that applies to every button. The explanation of the column number moves to the new field, where it covers every row that sets it.

I considered a helper lambda that wraps an action and refreshes afterwards, but each of the three rows would still have to call it, and the actions would become nested lambdas. Refreshing after every button would be shorter still, but Save, To and Cc do not refresh today, and reloading the columns after them would be extra work and a change in behaviour. I let `changesRows` default to false, so those three rows can stay exactly as they are. A new row that changes the book still has to set the flag, but that is one word in the table instead of a call buried in a lambda.

The order of calls matters, because the refresh has to see the result of the action. With "Smith" in the name field, pressing Add today runs `m_browser->add("Smith")` and then `refresh(1)`; under the new handler, `action()` makes the same `add` call, and `refresh(1)` follows because `changesRows` is true. Pressing Cc runs `m_browser->append(true)` and no refresh, before and after. If `m_browser` is still null, the handler now returns early, so neither the action nor the refresh runs, just as today. The name is still read through `text()` inside the action, so it is the text at the moment of the press.

The titles and their order do not change, which matters because the window's tests find buttons such as To and Add by title and click them. No other file has to change, since the struct is local to the function. A useful test would press Add and Remove on a loaded book and check that the name column follows each change, then press Save and check that the rows and selections stay put. Pressing a button before the book has loaded should also remain harmless.

@@ -90,35 +90,30 @@
     });
     // The name is read when a button is pressed, not when the buttons are made.
     auto text = [this] { return m_name->text().toStdString(); };
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"Add",
-         [this, text] {
-             m_browser->add(text());
-             // Add, Remove and Find can change names and members, so columns from 1 on are
-             // reloaded while column 0 only has its selection set again.
-             refresh(1);
-         }},
-        {"Remove",
-         [this] {
-             m_browser->remove();
-             refresh(1);
-         }},
-        {"Find",
-         [this, text] {
-             m_browser->find(text());
-             refresh(1);
-         }},
+    struct Button {
+        const char* title;
+        std::function<void()> action;
+        // Whether the action can change names and members: columns from 1 on are then reloaded
+        // while column 0 only has its selection set again.
+        bool changesRows = false;
+    };
+    const Button buttons[] = {
+        {"Add", [this, text] { m_browser->add(text()); }, true},
+        {"Remove", [this] { m_browser->remove(); }, true},
+        {"Find", [this, text] { m_browser->find(text()); }, true},
         {"Save", [this] { m_browser->save(); }},
         {"To", [this] { m_browser->append(false); }},
         {"Cc", [this] { m_browser->append(true); }},
     };
-    for (const auto& [title, action] : buttons) {
+    for (const auto& [title, action, changesRows] : buttons) {
         // Titles come from the buttons table, so button() must be given the localized title.
         auto* button = new QPushButton(QString::fromStdString(localized(kButtonsTable, title)));
         row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, action] {
+        connect(button, &QPushButton::clicked, this, [this, action, changesRows] {
             // Buttons do nothing until the book has loaded and m_browser exists.
-            if (m_browser) action();
+            if (!m_browser) return;
+            action();
+            if (changesRows) refresh(1);
         });
     }
     return controls;
